When a failed-upgrade end-to-end test gives up waiting for the searches, it prints just the program's output. When a packet count in the shared check of the refused upgrade is wrong, it prints just the two numbers. Neither tells which packets a unit received or how it answered them. Those failures should show that exchange, so that a failed run can be diagnosed without repeating it.

Both tests wait for Searched, which is true when a unit has had exactly n link probes, its last packet is answered and nothing is pending. If any of these three conditions stays false until kRunLimit, the assertion prints only the contents of "program.out". That file holds the program's side, so the reader cannot tell a missing probe from an extra one, or an unanswered packet from an answer still queued. ExpectOneFailedUpgrade has a similar gap: its log checks stream the log, but its four packet counts stream nothing, although the unit already holds the records that explain them.

I want one function that turns a unit's records into text, with one packet per line: the command in hex, the argument, whether the packet went unanswered, the code of a short reply, and the problem the unit found, if any. The command is in hex because the simulator defines its command codes that way. The reply code is in decimal, because the refusal is configured as 33. A last line gives the pending bytes, since Searched depends on them too. The record's command and reply code are 8-bit values, which a stream would write as characters, so they need promoting to int first.

Take a program that starts the upgrade a second time and sends block 0 again. Today the first count fails with 2 against 1 and says nothing more. With the exchange streamed, the same failure also lists the packets in order, so the second "0xB7 argument 0" shows up together with whatever came before it. The refused block reads "0xB7 argument 2, reply code 33". Likewise, a third link probe makes the equality in Searched false for good. The wait then runs out as it does now, but the message shows three 0xA3 lines instead of leaving the reader to guess.

I considered SCOPED_TRACE in ExpectOneFailedUpgrade, which would take a single statement. It would also attach the packets to every failed log check, where the log is already printed and is the more useful text. Streaming into the four counts follows the way the function already uses log. There I take the text once, so that several failed counts show the same list. In the waits the text is built only when the assertion fails, so it describes the units at the moment the wait gives up. In the window test I label the two units, because either one can hold up the wait.

Received and Pending each lock the unit separately, so on a live unit the pending figure may be slightly newer than the list. That is acceptable for a failure message. A unit that received nothing gives just the pending line, which is itself informative. The conditions, expected values and limits stay as they are, so a passing run behaves as before. No separate test is needed for the text. Temporarily changing one expected count is enough to check that it reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,27 @@
   return Count(unit, sim::kCmdLinkProbe) == n && received.back().answered && unit.Pending() == 0;
 }
 
+// What the unit received and how it answered, a packet a line, for the
+// message of a failed check.
+std::string Exchange(const sim::PtyUnit& unit) {
+  std::ostringstream text;
+  for (const sim::PacketRecord& r : unit.Received()) {
+    text << "  0x" << std::hex << std::uppercase << +r.command << std::dec << " argument " << r.argument;
+    if (!r.answered) text << ", not answered";
+    if (r.replyCode) text << ", reply code " << +*r.replyCode;
+    if (!r.problem.empty()) text << ", problem: " << r.problem;
+    text << "\n";
+  }
+  text << "  bytes still to be sent by the unit: " << unit.Pending() << "\n";
+  return text.str();
+}
+
 void ExpectOneFailedUpgrade(const sim::PtyUnit& unit, const std::string& log) {
-  EXPECT_EQ(Count(unit, sim::kCmdFirmwareBlock, 0), 1);
-  EXPECT_EQ(Count(unit, sim::kCmdFirmwareBlock), 3);  // blocks 0, 1 and the refused 2
-  EXPECT_EQ(Count(unit, sim::kCmdFirmwareFinish), 0);
-  EXPECT_EQ(Count(unit, sim::kCmdLinkProbe), 2);  // the start-up search and the one after the upgrade
+  const std::string exchange = "The unit received:\n" + Exchange(unit);
+  EXPECT_EQ(Count(unit, sim::kCmdFirmwareBlock, 0), 1) << exchange;
+  EXPECT_EQ(Count(unit, sim::kCmdFirmwareBlock), 3) << exchange;  // blocks 0, 1 and the refused 2
+  EXPECT_EQ(Count(unit, sim::kCmdFirmwareFinish), 0) << exchange;
+  EXPECT_EQ(Count(unit, sim::kCmdLinkProbe), 2) << exchange;  // the start-up search and the one after the upgrade
   EXPECT_EQ(Occurrences(log, kStartLine), 1) << log;
   EXPECT_EQ(Occurrences(log, kFailedLine), 1) << log;
   EXPECT_EQ(Occurrences(log, kLeftOutLine), 1) << log;
@@ -89,6 +106,7 @@
   const auto start = std::chrono::steady_clock::now();
   TProgramProcess program(folder, {});
   ASSERT_TRUE(WaitUntil([&] { return Searched(units[0], 2) && Searched(units[1], 2); }, kRunLimit))
+      << "Unit 1 received:\n" << Exchange(units[0]) << "Unit 2 received:\n" << Exchange(units[1])
       << ReadText(folder.File("program.out"));
   std::this_thread::sleep_until(start + kObserved);
   EXPECT_TRUE(program.Running());
@@ -116,7 +134,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   TProgramProcess program(folder, {project, "OFF"});
-  ASSERT_TRUE(WaitUntil([&] { return Searched(units[0], 2); }, kRunLimit)) << ReadText(folder.File("program.out"));
+  ASSERT_TRUE(WaitUntil([&] { return Searched(units[0], 2); }, kRunLimit))
+      << "The unit received:\n" << Exchange(units[0]) << ReadText(folder.File("program.out"));
   std::this_thread::sleep_until(start + kObserved);
   EXPECT_TRUE(program.Running());
   EXPECT_FALSE(std::filesystem::exists(folder.File("ResDW.Txt")));
